Deleting an entry trusts the loaded list, but another process may have changed the vault since that list was read. Moving such an entry to the recycle bin then does nothing, yet it is reported and logged as a deletion. Deleting it forever is worse: its copy stays in the bin while its history is erased.

Deleting an entry that is no longer stored should fail with the usual "No element" error. Deleting forever should also clear a copy in the bin, and should fail the same way when the entry is in neither place. Users must be able to trust a reported deletion.

Both deletions hand `_delete` an id, an operation on storage and a function that builds the log text. The operation is the only part that touches the vault, and neither operation asks whether the entry is still there. `deleteEntry` calls `moveToBin` directly, and `removeForever` calls `deletePasswordEntry` and then `forget`.

Both storage calls are silent about a missing record. `moveToBin` is declared as having no effect when no record with that id is stored, and `deletePasswordEntry` makes the same promise. That is reasonable for storage, but here the silence is taken as success: the task finishes normally and the log text is written.

The id can be out of date because the vault files are shared between processes. The storage service documents that every read picks up what others wrote, but a list that is already loaded stays as it was until the next load. `_delete` checks the id against that loaded list, so an entry that another process has removed still passes the check.

Take the entry with id "a", title "Mail" and username "anna", and suppose another process has moved it to the bin after the list was loaded. With the present lines, `deleteEntry("a")` reaches `moveToBin`, which finds nothing stored and returns. The caller sees success, and the log says "删除密码: Mail (anna)" although this call deleted nothing.

`deleteEntryForever("a")` does more harm in the same situation. `deletePasswordEntry` has no effect, and because it did not throw, `forget("a")` runs and erases the earlier versions. The log says "永久删除密码: Mail (anna)", while the entry is still in the bin and can be restored, now without its history. The user asked for the entry to be gone, and the one thing that is gone is its history.

The cause is therefore a missing check at the moment of the deletion, and the operation itself is the right place for it. It runs with the storage at hand, directly before the write, so its answer is as fresh as it can be. I could reload the list before each deletion instead, but that reads every entry to answer a question about one id, and it puts the list through its loading state before anything has happened. The check in the shared base class also serves other kinds of records, and the rule about the bin and the history belongs to password entries alone.

For the lookup I use `getPasswordEntry`, wrapped in a small `isStored` helper. It is a single lookup by id, and it treats a record that cannot be decoded as absent, just as the loaded list does. `passwordTitles()` would also give the ids, but it scans every name. A second helper, `isInBin`, asks the recycle bin for an item of the password kind, because the bin also holds authenticator entries.

When the entry is not stored, `moveStoredToBin` throws a `QmError` of kind `state` with the text "No element". The base class already raises exactly this for an id that its list does not contain, so callers meet one error for both cases. Treating the case as a quiet success would leave a false log text in place. The failure is also useful on screen, since the base class reloads the list after a failed change and the vanished entry then disappears from it.

Deleting forever needs a different rule, because an entry that sits in the bin can still be deleted. `removeForever` first asks both places. If neither has the entry, it throws "No element" before it touches anything, so `forget` is not reached either. If the entry is only in the bin, `purge` removes it there. For id "a" in the example, `stored` is false and `binned` is true, so the bin copy and the history both go, and the log text about a permanent deletion becomes true.

The entry can also be in both places. The recycle bin documents that a move which stops half way leaves the record in the vault and in the bin. With the present lines, a permanent deletion in that state removes the vault record and leaves the bin copy behind. With both flags true, the new code deletes the vault record first and then purges the copy.

The order matters for failures. If `deletePasswordEntry` throws, neither the bin nor the history has been touched, as before. If `purge` throws after the vault record is gone, the caller gets the error, `forget` does not run, and the entry should still be in the bin, where it can be deleted again. `purge` is declared to delete an item's history as well, so `forget` may find nothing to do afterwards, and it is declared to have no effect then. I keep the call unconditional because an entry that was only in the vault still depends on it.

A small window remains between the check and the write, since another process could remove the entry in between. `isStored` does not suspend, so nothing else on the interface thread gets in between `isStored` and the call to `moveToBin`, and the window is very short. Closing it completely would need the storage calls to report whether they removed anything, which is a change to storage itself. The ordinary case stays the same: an entry that is stored and not in the bin is deleted by the same storage calls with the same log text.

Both operations are coroutines that take the id by value, so the string survives each suspension. The storage reference has to outlive the task, which holds because `_delete` keeps a shared pointer to the storage for the whole operation. A throw inside either coroutine travels through the returned task to the `co_await` in `_delete`, where it is caught like any other failure and raised to the caller after the reload. An uninitialised storage should also fail cleanly, because `getPasswordEntry` comes first and probably checks for initialisation.

Tests should load a list, remove the entry through the storage directly, and then delete through the notifier. For `deleteEntry`, they should pin that a `QmError` is thrown, that the list no longer holds the entry and that no deletion is logged. For `deleteEntryForever`, one test should move the entry to the bin first and expect the bin and the history to be empty afterwards. Another should remove it from both places and expect the error. An entry that is only in the vault should still be deleted together with its history.

@@ -2,13 +2,16 @@
  * Adapts the generic stored-list base class to password entries. It supplies the hooks that log a
  * load and look up one entry, and turns each user action into a storage operation plus a log text,
  * handed to _change or _delete. The operations capture their data by value, so they do not depend
- * on the caller's arguments staying alive. history() works differently: it reads storage directly
- * and returns its result without a task.
+ * on the caller's arguments staying alive. Another process can change the same vault, so the loaded
+ * list may be out of date; the deletions therefore look the entry up in storage before they touch
+ * anything. history() works differently: it reads storage directly and returns its result without a
+ * task.
  */
 #include "state/passwords/PasswordEntriesNotifier.h"
 
 #include <algorithm>
 
+#include "common/QmError.h"
 #include "core/storage/RecycleBin.h"
 
 namespace qm {
@@ -23,6 +26,28 @@
 // of the secret, e.g. "Mail (anna)".
 QString describe(const PasswordEntry& entry) {
     return entry.title + QStringLiteral(" (") + entry.username + u')';
+}
+
+// Whether the vault holds the entry now, whatever the loaded list says. A record that cannot be
+// decoded counts as absent, as it does in the list.
+bool isStored(StorageService& storage, const QString& id) {
+    return storage.getPasswordEntry(id).has_value();
+}
+
+// Whether the recycle bin holds a deleted password entry with that id.
+bool isInBin(StorageService& storage, const QString& id) {
+    return storage.recycleBin().item(RecycleBin::Kind::password, id).has_value();
+}
+
+// moveToBin has no effect for an id that is not stored, which would pass for a deletion. Here that
+// case raises the same error as an id missing from the list. Takes the id by value because the task
+// may outlive the caller's string; storage is only a reference and must outlive the task.
+QCoro::Task<> moveStoredToBin(StorageService& storage, QString id) {
+    if (!isStored(storage, id)) {
+        throw QmError(QStringLiteral("No element"), QmError::Kind::state, QM_TRACE_HERE);
+    }
+    QCoro::Task<> moving = storage.recycleBin().moveToBin(RecycleBin::Kind::password, id);
+    co_await moving;
 }
 
 }  // namespace
@@ -86,28 +111,42 @@
     // The caller has only an id, so the log text is given as a function of the entry, which lets
     // the log name its title and username.
     return _delete(
-        id,
-        [id](StorageService& storage) {
-            return storage.recycleBin().moveToBin(RecycleBin::Kind::password, id);
-        },
+        id, [id](StorageService& storage) { return moveStoredToBin(storage, id); },
         [](const PasswordEntry& entry) { return QStringLiteral("删除密码: ") + describe(entry); });
 }
 
 namespace {
 
-// Takes the id by value because it is used again after the suspension; storage is only a reference
-// and must outlive the task.
+// Deletes the entry from the vault and from the recycle bin, then its history. Takes the id by
+// value because it is used again after each suspension; storage is only a reference and must
+// outlive the task.
 QCoro::Task<> removeForever(StorageService& storage, QString id) {
-    QCoro::Task<> deleting = storage.deletePasswordEntry(id);
-    co_await deleting;
-    // Reached only when the awaited deletion did not throw, so a failed deletion leaves the
-    // history in place.
+    // Both places are looked at before either is changed. Another process may have moved the entry
+    // to the bin since the list was loaded, and a move that stopped half way leaves it in both.
+    const bool stored = isStored(storage, id);
+    const bool binned = isInBin(storage, id);
+    if (!stored && !binned) {
+        throw QmError(QStringLiteral("No element"), QmError::Kind::state, QM_TRACE_HERE);
+    }
+    // The vault comes first: when this fails, the copy in the bin is still untouched.
+    if (stored) {
+        QCoro::Task<> deleting = storage.deletePasswordEntry(id);
+        co_await deleting;
+    }
+    if (binned) {
+        QCoro::Task<> purging = storage.recycleBin().purge(RecycleBin::Kind::password, id);
+        co_await purging;
+    }
+    // Reached only when no awaited deletion threw. Purging the bin deletes the history too, but an
+    // entry that was only in the vault still has its own here.
     storage.itemHistory().forget(id);
 }
 
 }  // namespace
 
 QCoro::Task<> PasswordEntriesNotifier::deleteEntryForever(QString id) {
+    // The log text is built from the entry that was looked up before the deletion, so it names the
+    // title and username even when only the copy in the bin was left to delete.
     return _delete(
         id, [id](StorageService& storage) { return removeForever(storage, id); },
         [](const PasswordEntry& entry) { return QStringLiteral("永久删除密码: ") + describe(entry); });
